The CBOR tests cover unsigned integers and text strings well, but leave much of what record code relies on unchecked. The writer's byte string and map heads are not pinned at the width boundaries. Reading byte strings has no refusal cases, and neither array heads nor giving back a nesting level is exercised. Nothing shows that the reader accepts a record the writer produced. Please extend the tests to cover these areas, keeping every existing check, so that a regression there fails here rather than surfacing as an unreadable record.

The width table in WritesTheShortestHeadAtEveryWidthBoundary has three expected columns: uint, text_head and array_head. The loop builds one writer for each of them. The comment above the test argues that one table is enough because only the top three bits of the first byte differ between majors. That argument holds equally for major 2 and major 5, which the table leaves out.

That omission matters because map is a separate inline function in the header. If it passed the wrong CborMajor, the array and text columns would not notice. Byte strings go through head with CborMajor::Bytes, and a mistake in the width choice for that major would also go unseen in this table.

The row for 24 shows the difference. At present it expects 1818, 7818 and 9818. With the two extra columns it also expects 5818 for a byte string and b818 for a map. The row for 0 gains 40 and a0, and the row for 23 gains 57 and b7. Every value follows from the same rule, with the top three bits set to 2 or 5.

I keep the single table instead of writing a second one for the new majors. The boundaries are the same ten values, and a second list could drift from the first. I order the columns by major number, so a wrong prefix is easy to spot when reading across a row. The two widest rows then no longer fit on one line and wrap. The comment that names majors 0, 3 and 4 has to name all five, and its example for 24 has to include the two new encodings.

Reading byte strings needs its own test. The header says that string_body handles the contents of a string whose head was just read, so read_bytes and read_text probably share their length and chunk checks. A test should not lean on that sharing, though, because a later split of the two paths could lose one check without anyone noticing. I therefore state the refusals for read_bytes directly.

The input 42 01 is a good example. Its head announces two bytes and only one follows, so the new case expects "string length 2 exceeds the remaining input at offset 0". The present lines make no such demand of read_bytes. The case 5a ffffffff 00 covers a length far beyond the input, which must be refused before anything is allocated. The chunk cases 5f 61 61 ff and 5f 5f ff ff both expect the invalid chunk text at offset 1, where the chunk's own head stands.

There is also one real difference between the two string types that deserves a check: a byte string is not required to be UTF-8. The bytes c3 28 are not valid UTF-8, so 42 c328 must come back as c328 from read_bytes. If someone moved the UTF-8 check into shared code without looking at the major type, this case would fail. The empty forms 40 and 5f ff both have to give an empty result and leave nothing unread.

For nesting, the present block enters one level and skips 255 nested arrays successfully, then enters two levels and expects skip to fail. That proves that entered levels count, but says nothing about leave. A leave that forgot to decrement depth_ would pass that block, and a long record with many sibling containers would then be refused for no reason.

The new block enters and leaves 512 times, which is twice kMaxDepth, then enters once and skips nested(255). The total is again 256 levels, so it must succeed. With a leave that did nothing, enter should fail once the limit is used up, and the message includes the loop index. A second block uses enter alone: kMaxDepth calls succeed and the next one is refused. I check only that it fails there, because the exact text and offset of an error from enter are not something I want to guess. I also do nothing with that reader afterwards, since its state after a refused enter is not promised.

Array heads are the other half of walking a container. I use 82 9f 01 02 ff c1 07, which is a definite array holding an indefinite array and a tagged integer. One input then covers both forms of read_array_header. It also checks that at_break answers false in front of an element without consuming it, because the following read_unsigned still returns 1 and then 2.

The same input pins offsets at the points where a mistake would be easy. After 01 is read, and after at_break has answered false for the second time, the offset is 3. After the break is consumed it is 5. Then next_is_null answers false for the tagged 07 and leaves the offset at 6, because the header says that it consumes only the tags. The integer itself is still there to be read.

Finally, I want one case where the writer's output goes straight into the reader. Comparing each side with hex is stricter about bytes, so the round trip complements those checks and does not replace them. It uses a map of three entries, with a text of 24 characters, a byte string of 256 bytes and an array of two integers. Those lengths force the one-byte and two-byte length forms, with real contents behind them.

In the round trip I also check the total size, which is 310 bytes when every head is the shortest: the map head, the three keys, 26 bytes for the text, 259 for the byte string, and eight for the array with its integers. A longer head would still decode, so the read-back alone would miss it. I take the buffer with take, which covers that function as well. The file's opening comment says that everything is compared with exact hex, so it needs a sentence about this one case.

One thing I avoid on purpose is calling read_array_header or read_map_header on a head whose announced elements are missing. The header says that container lengths are checked against the remaining bytes, but I do not know what text such a refusal carries, or whether the header call itself makes it. All the containers that I read in the new tests therefore have their real elements behind them. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the CBOR writer and reader against exact bytes written as hex: encoded output at each
  * head-width boundary, decoded values together with the bytes left over, and full error texts with
  * their offsets. The skip cases append one more item and read it back, which proves skip consumed
- * exactly one item.
+ * exactly one item. The round trip case checks the writer and the reader against each other instead
+ * of against hex.
  */
 #include "core/records/cbor.hpp"
 
@@ -25,24 +26,27 @@
   return b.value_or(Bytes{});
 }
 
-// One table checks majors 0, 3 and 4 alike, because only the top three bits of the first byte
-// differ. For example, 24 no longer fits the initial byte, so it becomes 18 18, 78 18 and 98 18.
+// One table checks majors 0, 2, 3, 4 and 5 alike, because only the top three bits of the first byte
+// differ. For example, 24 no longer fits the initial byte, so it becomes 18 18, 58 18, 78 18, 98 18
+// and b8 18.
 TEST(CborWriter, WritesTheShortestHeadAtEveryWidthBoundary) {
   // Expected bytes from RFC 8949 appendix A and the head rules of section 3.
   const struct {
     std::uint64_t value;
-    std::string_view uint, text_head, array_head;
+    std::string_view uint, bytes_head, text_head, array_head, map_head;
   } kCases[] = {
-      {0, "00", "60", "80"},
-      {23, "17", "77", "97"},
-      {24, "1818", "7818", "9818"},
-      {255, "18ff", "78ff", "98ff"},
-      {256, "190100", "790100", "990100"},
-      {65535, "19ffff", "79ffff", "99ffff"},
-      {65536, "1a00010000", "7a00010000", "9a00010000"},
-      {4294967295, "1affffffff", "7affffffff", "9affffffff"},
-      {4294967296, "1b0000000100000000", "7b0000000100000000", "9b0000000100000000"},
-      {18446744073709551615ull, "1bffffffffffffffff", "7bffffffffffffffff", "9bffffffffffffffff"},
+      {0, "00", "40", "60", "80", "a0"},
+      {23, "17", "57", "77", "97", "b7"},
+      {24, "1818", "5818", "7818", "9818", "b818"},
+      {255, "18ff", "58ff", "78ff", "98ff", "b8ff"},
+      {256, "190100", "590100", "790100", "990100", "b90100"},
+      {65535, "19ffff", "59ffff", "79ffff", "99ffff", "b9ffff"},
+      {65536, "1a00010000", "5a00010000", "7a00010000", "9a00010000", "ba00010000"},
+      {4294967295, "1affffffff", "5affffffff", "7affffffff", "9affffffff", "baffffffff"},
+      {4294967296, "1b0000000100000000", "5b0000000100000000", "7b0000000100000000", "9b0000000100000000",
+       "bb0000000100000000"},
+      {18446744073709551615ull, "1bffffffffffffffff", "5bffffffffffffffff", "7bffffffffffffffff", "9bffffffffffffffff",
+       "bbffffffffffffffff"},
   };
   for (const auto& c : kCases) {
     CborWriter w;
@@ -54,6 +58,12 @@
     CborWriter a;
     a.array(c.value);
     EXPECT_EQ(hex_encode(a.data()), c.array_head) << c.value;
+    CborWriter b;
+    b.head(CborMajor::Bytes, c.value);
+    EXPECT_EQ(hex_encode(b.data()), c.bytes_head) << c.value;
+    CborWriter m;
+    m.map(c.value);
+    EXPECT_EQ(hex_encode(m.data()), c.map_head) << c.value;
   }
   // Bytes follow the call order: a2 is a map head with count 2, then 61 61 for "a", 42 01 02 for
   // the two bytes, 61 62 for "b" and f6 for null.
@@ -134,6 +144,41 @@
   }
 }
 
+// Byte strings follow the length and chunk rules of text strings, but their content is free: c3 28
+// is not UTF-8 and comes back unchanged.
+TEST(CborReader, ReadsByteStringsAndRefusesMalformedOnes) {
+  const struct {
+    std::string_view why, wire, want;
+  } kGood[] = {
+      {"empty", "40", ""},
+      {"not UTF-8", "42 c328", "c328"},
+      {"indefinite without chunks", "5f ff", ""},
+  };
+  for (const auto& c : kGood) {
+    const Bytes b = hex(c.wire);
+    CborReader r(b);
+    auto by = r.read_bytes();
+    ASSERT_TRUE(by) << c.why << ": " << by.error().full();
+    EXPECT_EQ(hex_encode(*by), c.want) << c.why;
+    EXPECT_EQ(r.remaining(), 0u) << c.why;
+  }
+  const struct {
+    std::string_view why, wire, want;
+  } kBad[] = {
+      {"one byte short", "42 01", "string length 2 exceeds the remaining input at offset 0"},
+      {"length past the input", "5a ffffffff 00", "string length 4294967295 exceeds the remaining input at offset 0"},
+      {"text chunk", "5f 61 61 ff", "invalid chunk in an indefinite-length string at offset 1"},
+      {"nested indefinite chunk", "5f 5f ff ff", "invalid chunk in an indefinite-length string at offset 1"},
+  };
+  for (const auto& c : kBad) {
+    const Bytes b = hex(c.wire);
+    CborReader r(b);
+    auto by = r.read_bytes();
+    ASSERT_FALSE(by) << c.why;
+    EXPECT_EQ(by.error().full(), c.want) << c.why;
+  }
+}
+
 TEST(CborReader, SkipsWholeItemsOfEveryKind) {
   const struct {
     std::string_view why, wire;
@@ -204,6 +249,24 @@
     ASSERT_TRUE(r2.enter());
     ASSERT_TRUE(r2.enter());
     EXPECT_FALSE(r2.skip());
+  }
+  {
+    // A level that was left is free again, so siblings do not add up.
+    const Bytes b = nested(255);
+    CborReader r(b);
+    for (std::size_t i = 0; i < 2 * CborReader::kMaxDepth; ++i) {
+      ASSERT_TRUE(r.enter()) << i;
+      r.leave();
+    }
+    ASSERT_TRUE(r.enter());
+    EXPECT_TRUE(r.skip());
+  }
+  {
+    // The caller's own levels stop at the same limit.
+    const Bytes b = nested(0);
+    CborReader r(b);
+    for (std::size_t i = 0; i < CborReader::kMaxDepth; ++i) ASSERT_TRUE(r.enter()) << i;
+    EXPECT_FALSE(r.enter());
   }
   {
     // Deep nesting of indefinite arrays: no stack overflow, a clean error.
@@ -244,5 +307,64 @@
   EXPECT_EQ(r3.read_key(false).error().full(), "invalid type: byte string, expected a text string key at offset 0");
 }
 
+// 82 holds two items: the indefinite array 9f 01 02 ff and 07 behind the tag c1. at_break consumes
+// nothing until it meets ff, and next_is_null consumes the tag but not the 07.
+TEST(CborReader, WalksArraysElementByElement) {
+  const Bytes b = hex("82 9f 01 02 ff c1 07");
+  CborReader r(b);
+  auto outer = r.read_array_header();
+  ASSERT_TRUE(outer && outer->has_value());
+  EXPECT_EQ(**outer, 2u);
+  auto inner = r.read_array_header();
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->has_value()) << "indefinite";
+  EXPECT_FALSE(*r.at_break());
+  EXPECT_EQ(*r.read_unsigned(), 1u);
+  EXPECT_FALSE(*r.at_break());
+  EXPECT_EQ(r.offset(), 3u);
+  EXPECT_EQ(*r.read_unsigned(), 2u);
+  EXPECT_TRUE(*r.at_break());
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_FALSE(*r.next_is_null());
+  EXPECT_EQ(r.offset(), 6u);
+  EXPECT_EQ(*r.read_unsigned(), 7u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The text needs one length byte and the byte string two. The size check proves that the heads are
+// the shortest, which the reader alone would not notice.
+TEST(CborRoundTrip, ReadsBackARecordFromTheWriter) {
+  const std::string name(24, 'n');
+  const Bytes blob(256, 0xff);
+  CborWriter w;
+  w.map(3);
+  w.text("name");
+  w.text(name);
+  w.text("blob");
+  w.bytes(blob);
+  w.text("sizes");
+  w.array(2);
+  w.unsigned_int(24);
+  w.unsigned_int(65536);
+  const Bytes b = w.take();
+  EXPECT_EQ(b.size(), 310u);
+
+  CborReader r(b);
+  auto m = r.read_map_header();
+  ASSERT_TRUE(m && m->has_value());
+  EXPECT_EQ(**m, 3u);
+  EXPECT_EQ(*r.read_key(false), "name");
+  EXPECT_EQ(*r.read_text(), name);
+  EXPECT_EQ(*r.read_key(false), "blob");
+  EXPECT_EQ(*r.read_bytes(), blob);
+  EXPECT_EQ(*r.read_key(false), "sizes");
+  auto a = r.read_array_header();
+  ASSERT_TRUE(a && a->has_value());
+  EXPECT_EQ(**a, 2u);
+  EXPECT_EQ(*r.read_unsigned(), 24u);
+  EXPECT_EQ(*r.read_unsigned(), 65536u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace velquin
